The directory listing tests do not notice when their own preparation goes wrong. If the temporary folder cannot be created, cleanup still changes the mode of `/locked` at the root of the machine. A test file that cannot be written goes unreported. A listing of the wrong length is still indexed, which can crash the test run. The locked-folder check also passes when the unprivileged process cannot reach the test folder at all. These failures should be reported where they happen, cleanup should stay inside the test's own folder, and the locked-folder check should pass only because of the lock.

The fixture in `DirectoryListingTest` takes its own preparation for granted, and some of its checks only mean something if that preparation worked. The worst case begins in `SetUp`. When `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUp` before `Root = tmpl` runs, so `Root` is still the empty string. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` then evaluates `Root + "/locked"`, which is `/locked` for an empty `Root`, and calls `chmod` on that absolute path with mode 0755. On most machines no such path exists and the call fails harmlessly. If it does exist and the tests run as root, a test that never started changes permissions outside its own folder. An early return from `TearDown` when `Root` is empty cures this, because an empty `Root` means there is nothing to clean up. I also want a comment at the `ASSERT_NE`, since that is where the empty value comes from.

The `chmod` that widens `Root` to 0755 has its result ignored, although the comment above it explains that the unprivileged run depends on it. It should be an `ASSERT_EQ` against 0. If that fails, `Root` is already set, so `TearDown` still goes through its normal cleanup. I leave the `chmod` in `TearDown` unchecked, because it targets a folder that a test only may have left behind, and a failure there is normal for tests that never create it.

`File` writes through a temporary `std::ofstream` and drops the stream state. If the open or the write fails, the test carries on without the file, and the `plain` case shows the danger: a missing `plain` gives an empty listing just as a regular file does, so that check would pass for the wrong reason. With a named stream I can close it explicitly and then check `good()`, which also covers an error that only appears when the buffer is flushed. I prefer `EXPECT_TRUE` here, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

In the sorting test, the comparison of `names` uses `EXPECT_EQ`, and the code below it reads `entries[4]` regardless of the outcome. Suppose `ListDirectory` regresses and returns an empty vector: the comparison fails, execution continues, and `entries[4]` reads past the end, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input prints the mismatch between the two name lists and ends that test there. Separate size checks before each index would be noisier and would add nothing, since the comparison already fixes both the length and the order.

The locked-folder check needs the most care, because "0" is an ambiguous answer. When the tests run as root, `RunUnprivileged` switches the child to user 65534. If the temporary directory sits under a private parent, that user cannot reach `Root`, so `ListDirectory` returns an empty list and the child returns "0" whether or not the mode of `locked` matters. The check passes without testing the lock.

Two controls remove the ambiguity. Before the lock, the parent lists `locked` and expects ".", ".." and "inside", which shows that there is something to hide. Inside the child, `Names(Root, "plain")` must give exactly one name before the count is taken. With an unreachable parent the child now returns "cannot list the fixture folder", which differs from "0" and says what is wrong. With a reachable `Root` it returns "0" as before. The mode 0 `chmod` also becomes an assertion, so an unlocked folder is not mistaken for a listing fault.

One consequence is deliberate: a root run with a private temporary directory now fails in that test, where it used to pass without proving anything. I considered skipping the test in that case, but a skip is easy to overlook, and the fixture already sets mode 0755 precisely so that the child can get in. When the tests run as an ordinary user, the child keeps the same user, which owns `Root` and can list it, while mode 0 on `locked` still denies the owner.

@@ -28,24 +28,31 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer that ends in
     // exactly those six characters; on success tmpl holds the created path.
     std::string tmpl = (fs::temp_directory_path() / "tarnick-listing-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // A failure here leaves SetUp with Root still empty. TearDown runs even then, and checks for it.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot create " << tmpl;
     Root = tmpl;
     // The folder is widened to 0755 so that the unprivileged run in
     // FolderThatCannotBeListedGivesNothing can reach Root, and the only lock it meets is the one
     // on the inner folder.
-    chmod(Root.c_str(), 0755);
+    ASSERT_EQ(chmod(Root.c_str(), 0755), 0) << "cannot widen " << Root;
   }
   void TearDown() override {
+    // Without a folder of its own the test has nothing to clean up, and an empty Root would turn
+    // the path below into /locked, outside the temporary directory.
+    if (Root.empty()) return;
     // A test may leave Root/locked at mode 0, and remove_all could not descend into it then. The
     // error_code overload keeps a failed removal from throwing out of TearDown.
     chmod((Root + "/locked").c_str(), 0755);
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
-  // The stream is a temporary, so it is flushed and closed before File returns. An empty content
-  // still creates an empty file.
+  // The stream is closed before its state is checked, so an error that only shows when the content
+  // is flushed is reported too. An empty content still creates an empty file.
   void File(const std::string& rel, const std::string& content = "") {
-    std::ofstream(Root + "/" + rel, std::ios::binary) << content;
+    std::ofstream out(Root + "/" + rel, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   // Keeps the listing order, so tests compare order as well as membership.
   std::vector<std::string> Names(const std::string& folder, std::string_view pattern) {
@@ -103,7 +110,8 @@
   auto entries = ListDirectory(Root, "*.*");
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".h", "A.txt", "b.txt", "dangling", "link",
+  // The checks below index into entries, so a listing of another length or order ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{".", "..", ".h", "A.txt", "b.txt", "dangling", "link",
                                              "sub"}));
   // By that order, index 4 is b.txt, and its size 5 is the length of hello.
   const auto& b = entries[4];
@@ -151,10 +159,15 @@
   EXPECT_TRUE(ListDirectory("", "*.*").empty());
   fs::create_directory(Root + "/locked");
   File("locked/inside");
+  // The folder lists normally before it is locked, so there is something for the lock to hide.
+  EXPECT_EQ(Names(Root + "/locked", "*.*"), (std::vector<std::string>{".", "..", "inside"}));
   // Mode 0 denies listing unless the process has privileges that ignore permission bits, so the
   // listing runs unprivileged and its count comes back as a string.
-  chmod((Root + "/locked").c_str(), 0);
+  ASSERT_EQ(chmod((Root + "/locked").c_str(), 0), 0);
   EXPECT_EQ(test::RunUnprivileged([&]() -> std::string {
+              // An unreachable Root would give an empty list as well, whatever the mode of the
+              // inner folder, so the child first shows that it can list Root.
+              if (Names(Root, "plain").size() != 1) return "cannot list the fixture folder";
               return std::to_string(ListDirectory(Root + "/locked", "*.*").size());
             }),
             "0");
